A script can wait for a control to show a given text, but not for a control to become enabled, visible or read-only, nor for the check boxes of a list to settle. is-enabled, is-visible, is-readonly and list-checks read once and print what they find, so a script that follows a click has to guess a sleep.

Please add wait-readonly, wait-enabled and wait-visible, each taking ID true|false [TIMEOUT_MS], and wait-checks ID DIGITS [TIMEOUT_MS]. They print ok once the state is reached and fail with a reason otherwise. A control that is destroyed while a wait for false runs must not count as false. The existing commands keep their output.

The three is- commands share one branch. It finds the control, reads one property of it once and prints true or false. list-checks does the same for a list: it prints one digit a row for the moment at which it asks. Nothing in either branch asks a second time.

That is awkward because click, by its own description, posts BM_CLICK and returns at once. The program handles the click some time later, so an is-enabled on the next script line can run before the handler has changed anything. A script then prints false for a button that is about to become enabled. The only remedy is a sleep, which is either too short on a slow machine or wastes time on a fast one.

I considered giving the is- commands an optional expected value and a timeout. That would make one command sometimes print a state and sometimes print ok, which is hard to follow in a script. The header already separates reading from waiting through the wait- prefix, so separate commands fit better: wait-readonly, wait-enabled and wait-visible mirror the is- names, and wait-checks mirrors list-checks. The is- branch and list-checks still accept exactly one argument and print what they print today.

The wait has to mean exactly what the matching is- command reports, otherwise a script could wait successfully and then read the opposite for no good reason. So I move the three property reads into a small static helper, hasState, which takes the control and the state name. Both branches strip their prefix with substr and pass readonly, enabled or visible. The reads themselves stay the same: the ES_READONLY style bit, IsWindowEnabled and IsWindowVisible. wait-checks needs no new reader, because it compares the string that checks returns, which is the same string that list-checks prints.

The subtle case is a control that is destroyed during the wait. For a handle that is no longer valid, IsWindowEnabled and IsWindowVisible return FALSE and GetWindowLongW returns 0, so all three states look like false. A plain comparison would therefore let wait-enabled 1003 false succeed because the whole window went away. I call IsWindow on each round and throw a Failure saying that the control is gone. The order matters: the state is read first and IsWindow is asked afterwards, so an accepted false comes from a window that still existed after the reading. With the check first, the control could disappear between the two calls.

The control is looked up once, before the wait starts. If the program destroys a control and creates another with the same ID, the wait reports the old one as gone and does not silently move to the new one. I prefer that, since a test that expects a rebuilt control can run the command again. It also means that these commands do not wait for a control to come into existence; they wait for a state of one that is already there.

Take a button with ID 1003 that is disabled when the script reaches it and becomes enabled shortly afterwards. Today is-enabled 1003 prints false, and that is the end of it. With the new command, wait-enabled 1003 true 3000 keeps asking and prints ok when the button becomes enabled. If it is still disabled after those 3000 ms, the command fails with "control 1003 is still not enabled". For the opposite wait, wait-enabled 1003 false, the message reads "control 1003 is still enabled".

For a list with ID 1010 whose three rows are checked, unchecked and checked, list-checks 1010 prints 101. wait-checks 1010 101 prints ok at once, while wait-checks 1010 111 500 asks until the 500 ms are over and then fails with: list 1010 shows checks "101", not "111". Including the last digits seen makes that failure usable without rerunning the script. An empty DIGITS argument is legal and stands for a list without rows. The rows are probably read one message at a time, so a single reading can mix old and new rows while the program is updating the list; such a mix matters only if it happens to equal the expected digits.

Wrong arguments should be distinguishable from a program that misbehaves. A state other than true or false, such as yes, and digits other than 0 and 1, such as 1x1, throw a UsageError before the control is looked up. Otherwise a typo like ture would either be taken for false or run into the timeout, and both would point the reader at the wrong culprit.

A test should pin down a wait that succeeds only after a delay, a wait that times out with its message, the usage error for a bad state, and above all a wait for false during which the window is closed, which must fail. It should also compare the is- commands for an enabled and a disabled control, since their reads now go through the helper. The header needs the new commands too, because it is the reference for script writers.

@@ -19,12 +19,17 @@
 //   click ID                          posts BM_CLICK and returns at once (the click may open a
 //                                     modal box); a disabled or hidden control can't be clicked ok
 //   is-readonly ID, is-enabled ID, is-visible ID                                               true or false
+//   wait-readonly ID true|false [TIMEOUT_MS], and likewise wait-enabled and wait-visible:
+//                                     waits until the matching is- command would print that;
+//                                     fails if the control is destroyed meanwhile             ok
 //   wait-box [TIMEOUT_MS]             waits for a message box (#32770) of the program          its title, its
 //   text close-box [BUTTON_ID]             presses its button (default IDOK) and waits until it's gone ok
 //   dblclick X Y                      posts WM_LBUTTONDBLCLK at client coordinates X Y         ok
 //   drop PATH [PATH...]               drops these files on the window (WM_DROPFILES)            ok
 //   list-checks ID                    the check boxes of a list view, top down        1 checked, 0 not,
 //                                     one digit a row
+//   wait-checks ID DIGITS [TIMEOUT_MS]
+//                                     waits until list-checks would print exactly DIGITS      ok
 //   clipboard                         the text on the clipboard (none: an empty line)          the text
 //   window-rect                       the window's frame on the screen                          left top
 //   right bottom pid                               the program's process ID the ID close-window posts
@@ -222,12 +227,26 @@
             ok();
         } else if (command == L"is-readonly" || command == L"is-enabled" || command == L"is-visible") {
             arguments(1, 1);
+            printLine(hasState(control(words[1]), command.substr(3)) ? L"true" : L"false");
+        } else if (command == L"wait-readonly" || command == L"wait-enabled" || command == L"wait-visible") {
+            arguments(2, 3);
+            if (words[2] != L"true" && words[2] != L"false")
+                throw UsageError("the state must be true or false, not \"" + utf8(words[2]) + "\"");
+            const bool wanted = words[2] == L"true";
+            const std::wstring state = command.substr(5);
             const HWND target = control(words[1]);
-            const bool yes = command == L"is-readonly"
-                ? (GetWindowLongW(target, GWL_STYLE) & ES_READONLY) != 0
-                : command == L"is-enabled" ? IsWindowEnabled(target) != FALSE
-                                           : IsWindowVisible(target) != FALSE;
-            printLine(yes ? L"true" : L"false");
+            const bool reached = waitFor(timeout(3), [&] {
+                const bool yes = hasState(target, state);
+                // A destroyed window has none of the states, which must not pass for false. Asked after
+                // the state, so that the state is known to come from a living window.
+                if (!IsWindow(target))
+                    throw Failure("control " + utf8(words[1]) + " is gone");
+                return yes == wanted;
+            });
+            if (!reached)
+                throw Failure("control " + utf8(words[1]) + " is still " + (wanted ? "not " : "")
+                    + utf8(state));
+            ok();
         } else if (command == L"wait-box") {
             arguments(0, 1);
             HWND box = nullptr;
@@ -264,6 +283,16 @@
         } else if (command == L"list-checks") {
             arguments(1, 1);
             printLine(checks(control(words[1])));
+        } else if (command == L"wait-checks") {
+            arguments(2, 3);
+            if (words[2].find_first_not_of(L"01") != std::wstring::npos)
+                throw UsageError("the checks must be digits 0 and 1, not \"" + utf8(words[2]) + "\"");
+            const HWND list = control(words[1]);
+            std::wstring last;
+            if (!waitFor(timeout(3), [&] { return (last = checks(list)) == words[2]; }))
+                throw Failure("list " + utf8(words[1]) + " shows checks \"" + utf8(last) + "\", not \""
+                    + utf8(words[2]) + "\"");
+            ok();
         } else if (command == L"clipboard") {
             arguments(0, 0);
             printLine(escaped(clipboardText()));
@@ -398,6 +427,16 @@
             throw Failure("could not write the dropped files into the program");
         if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0))
             throw Failure("could not post the drop");
+    }
+
+    // One yes-or-no state of a control, named as in the is- and wait- commands: readonly, enabled, visible.
+    static bool hasState(HWND target, const std::wstring &state)
+    {
+        if (state == L"readonly")
+            return (GetWindowLongW(target, GWL_STYLE) & ES_READONLY) != 0;
+        if (state == L"enabled")
+            return IsWindowEnabled(target) != FALSE;
+        return IsWindowVisible(target) != FALSE;
     }
 
     // Asks for nothing the program would have to write into this process: the count and each state.
